In properties text, a line ending in an escaped backslash, such as `dir=logs\\`, still swallows the following line, so the next setting silently disappears into the value. Such a line should end there with its backslashes unchanged, while a genuine continuation keeps working.

The continuation loop in ParseProperties looks only at whether `logical` ends in a backslash. In the properties format a pair of backslashes is an escaped backslash, so only an odd number of them at the end of a line continues it. The present test cannot tell the two apart, and a setting whose value ends in `\\` absorbs its neighbour without any error.

Take `dir=logs\\` followed by `name=x`. Today the loop pops one backslash and appends the next line, so the logical line is `dir=logs\name=x`: `dir` gets the value `logs\name=x` and `name` is never set. With the parity check the first line stands alone as `dir=logs\\` and `name=x` is read as its own pair. For `dir=a\\\` followed by `b`, the count is three, so both versions drop one backslash and join the lines into `dir=a\\b`.

The test also has to look at each physical line and not at the accumulated text. After a join, `logical` can still end in backslashes left over from an earlier line. If `dir=a\\\` is followed by a blank line, the joined text ends in two backslashes, and the present loop takes them as a request for yet another line. I therefore decide from the line just appended, and a blank line then ends the continuation. I keep the pair as written and do not turn it into one backslash: decoding only the trailing pair would treat it differently from a pair elsewhere in the line, and decoding escapes in general is a separate change to the values people get.

A lone backslash on the last line stays in the text, because the bound on `i + 1` still stops the loop there. The comment above ParseProperties says that any trailing backslash continues a line, so it has to change too. Tests should pin down one, two and three trailing backslashes before another pair, an odd count followed by a blank line and then a pair, and a chain of several continued lines.

@@ -78,6 +78,14 @@
 
 // The position of the first '=' or ':', the separators of both INI and properties lines.
 size_t separatorOf(std::string_view line) { return line.find_first_of("=:"); }
+
+// Whether a properties line goes on in the next one: it ends in an odd number of backslashes. In an even
+// number each pair is an escaped backslash, and the line ends there.
+bool continuesLine(std::string_view line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return (line.size() - kept) % 2 == 1;
+}
 
 std::string unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -149,8 +157,9 @@
   return Attempt::Ok(std::move(root));
 }
 
-// key=value or key: value lines, '#' and '!' comments, a trailing backslash continues a line. Keys are
-// dotted paths: "a.b=1" gives {"a":{"b":"1"}}. Values stay strings.
+// key=value or key: value lines, '#' and '!' comments, an odd number of trailing backslashes continues a
+// line (an even number is kept as written). Keys are dotted paths: "a.b=1" gives {"a":{"b":"1"}}. Values
+// stay strings.
 Attempt ParseProperties(std::string_view text) {
   json root = json::object();
   bool sawPair = false;
@@ -164,9 +173,12 @@
       return Attempt::Fail("not properties", false);
     }
     std::string logical(first);
-    while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
+    bool more = continuesLine(first);
+    while (more && i + 1 < lines.size()) {
       logical.pop_back();
-      logical += base::TrimLeadingSpace(lines[++i].text);
+      std::string_view next = base::TrimLeadingSpace(lines[++i].text);
+      logical += next;
+      more = continuesLine(next);
     }
     std::string_view t = base::TrimSpace(logical);
     size_t sep = separatorOf(t);
